In `Recorder`, the rule that the first error stops all later work is spelled out separately in `on_unshown_frame`, `on_frame` and `finish`. Each one checks for an earlier error and then has its own handler that keeps the exception's text. The copies already differ in shape: one does part of its work before its handler begins. A new recording step could easily miss half of the rule. Please state the rule in one place and have the three steps follow it. Messages, counts, output files and the reported error must stay as they are.

The three public steps of `Recorder` share one policy. If `error_` already holds something, the step does nothing. Otherwise it runs, and an exception derived from `std::exception` is turned into text and kept in `error_`. Today `on_unshown_frame`, `on_frame` and `finish` each write this out in full, with an early return at the top and an identical catch block at the bottom.

The repetition matters because the policy has two halves that only work together. A step with the catch but without the early return would keep working after a failure and could overwrite the first error with a later, less useful one. A step with the early return but without the catch would let an exception escape into whatever called it, which for the frame steps is probably the display code underneath the running script. Nothing in the present structure ties the two halves together.

The copies have also drifted slightly. In `on_frame` and `finish` the `try` follows the check directly, but in `on_unshown_frame` the counter and the one-time message sit between the check and the `try`, and only `mix_to` is guarded. That is harmless, because incrementing `unshown_` and calling `std::fprintf` do not throw. Still, a reader has to stop and work out whether the difference is intended.

I want a private member function, `attempt`, that takes the step as a callable, returns at once when `error_` is set, and otherwise calls the step inside the single try block. Each public step then becomes one call to `attempt` with a lambda holding its body. I make it a template on the callable rather than taking a `std::function`, since the lambdas are used on the spot and never stored, so there is no reason to wrap them in a type-erased object for every frame. It can sit in the private section below its callers, because member function bodies are compiled as if the class were complete.

One alternative is to let exceptions leave the steps and catch them once in `main`. That would change behaviour: an exception would travel out through the callbacks instead of being kept quietly while the run goes on. Another is to share only the catch half through a small function that stores the text, but each step would then still need its own check, which is the half that is easiest to forget. Putting both halves in one function is what makes the rule hard to break.

The lambdas capture by reference, which also gives them access to the members through `this`. They run before `attempt` returns, so the parameters they refer to, such as `f` and `number`, are still alive. None of the three bodies relies on a `return` to leave the enclosing function from inside the `try`, so moving them into a lambda does not change their control flow. The bodies of `on_frame` and `finish` keep their indentation, and only the counter and the one-time message in `on_unshown_frame` move one level deeper.

Take a failing frame as the first example. Suppose `capture::write_frame` throws a `std::runtime_error` with the text "disk full" for frame 3. Under the present lines the catch in `on_frame` sets `error_` to "disk full", and the call for frame 4 returns at its first line. Under the new lines `attempt` catches the same exception and stores the same text, and for frame 4 it returns before calling the lambda. A later `finish` is skipped in both versions, so the stored text is still "disk full".

The second example is the count of unshown frames. With no error and `unshown_` at 0, `on_unshown_frame(320, 200)` prints the explanation with 320 x 200 and leaves `unshown_` at 1, and a second call prints nothing and leaves it at 2. If `error_` is set before a third call, the present code returns before the increment and the count stays at 2. The new code gives the same values because the increment is inside the lambda, which `attempt` does not call after an error. This is why the whole body has to go in, and not just `mix_to`: leaving the increment outside would count frames after a failure, unless the check were repeated there.

`cleanup` stays outside the rule on purpose. It removes the temporary video through the `std::error_code` form of `fs::remove`, and it has to do so after a failure in particular, so skipping it when `error_` is set would be wrong. No signature changes, so the callbacks that call these steps need no attention.

Since this is a restructuring, a test should pin the visible behaviour rather than the helper. A useful check makes one frame write fail, lets the run continue, and confirms that the reported error is the first one and that no later frame file appears. A second check should run a script that shows nothing and confirm that the explanation is printed once while the count of runs without a frame keeps rising.

@@ -179,25 +179,21 @@
   // A frame of the clock with nothing shown: the sound still follows the clock, and
   // the first one says why.
   void on_unshown_frame(int width, int height) {
-    if (error_) return;
-    if (unshown_++ == 0) {
-      std::fprintf(
-          stderr,
-          "brindlewick-capture: frame %lld of the clock: Window.run() came again with no frame "
-          "shown since the last one (Window.blit shows only a 3-channel image of the window's "
-          "size, %d x %d); the clock moves on by one frame regardless\n",
-          static_cast<long long>(clock_frames()), width, height);
-    }
-    try {
+    attempt([&] {
+      if (unshown_++ == 0) {
+        std::fprintf(
+            stderr,
+            "brindlewick-capture: frame %lld of the clock: Window.run() came again with no frame "
+            "shown since the last one (Window.blit shows only a 3-channel image of the window's "
+            "size, %d x %d); the clock moves on by one frame regardless\n",
+            static_cast<long long>(clock_frames()), width, height);
+      }
       mix_to(clock_frames());
-    } catch (const std::exception& e) {
-      error_ = e.what();
-    }
+    });
   }
 
   void on_frame(const FrameView& f, std::int64_t number) {
-    if (error_) return;
-    try {
+    attempt([&] {
       const capture::Frame frame{f.width, f.height, f.bytes};
       if (!o_.frames_dir.empty()) {
         capture::write_frame(capture::frame_path(o_.frames_dir, number, o_.format), frame,
@@ -217,15 +213,12 @@
         std::fprintf(stderr, "brindlewick-capture: %lld frames (%.1f s)\n",
                      static_cast<long long>(number), static_cast<double>(number) / o_.fps);
       }
-    } catch (const std::exception& e) {
-      error_ = e.what();
-    }
+    });
   }
 
   // Everything after the last frame: the sound file and the video.
   void finish() {
-    if (error_) return;
-    try {
+    attempt([&] {
       if (!o_.audio.empty() || !o_.video.empty()) {
         const std::vector<std::int16_t> none;
         const auto& samples = audio_ ? audio_->samples() : none;
@@ -246,9 +239,7 @@
           if (!wav.empty()) fs::remove(wav, ec);
         }
       }
-    } catch (const std::exception& e) {
-      error_ = e.what();
-    }
+    });
   }
 
   void cleanup() {
@@ -261,6 +252,18 @@
   std::int64_t unshown_frames() const { return unshown_; }
 
  private:
+  // Runs one step of the recording unless an earlier one failed. The text of the
+  // first exception is kept as the error, and later steps then do nothing.
+  template <class Step>
+  void attempt(Step&& step) {
+    if (error_) return;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+
   // Frames of the virtual clock so far: the frames shown plus those without one.
   std::int64_t clock_frames() const { return pacer_ ? pacer_->frames() : frames_; }
 
